A run that passes `kLookOnly` is promised to make nothing on disk, yet it still creates a trial file in the program's folder when the program sits in its build tree or is a portable copy. Such a run should leave the disk alone, even if it then names a folder that only a trial file would show to be unusable.

The same check also turns away ordinary users whose write access comes from a secondary group or an access list, so their portable copy loses its configuration. They should keep their files beside the program. Root's results should stay as they are.

`ResolveProgramPath` picks the folder that keeps the program's files, and its `folder_use` argument says whether the call may touch the disk. The runtime header is explicit that a run which only prints its usage passes `kLookOnly` and so makes nothing on disk. At present the argument goes only to `UserConfigFolder`, where it guards `create_directories`. The other function that touches the disk, `FolderTakesNewFiles`, takes just the folder, so it cannot know that it should hold back.

That matters because `FolderTakesNewFiles` does not only look. Its own comment says that a file is really made, unnamed where the file system can and otherwise named and removed. When `KeepsFilesBesideItself` is true and the earlier checks pass, a look-only call therefore opens the folder with `O_TMPFILE | O_WRONLY`. The file is gone again soon, but on a file system without unnamed files it does appear in the folder for a moment, which breaks the promise in the header.

The second weakness is in the check that runs before the trial file. `ModeAllowsWrite` works out the user's class by hand: owner if `st_uid` equals `geteuid()`, group if `st_gid` equals `getegid()`, others in the remaining cases. A process usually belongs to supplementary groups as well, and those are never consulted. A member of such a group is judged by `S_IWOTH`, although the kernel would judge that user by the group bits. A write permission that comes from an access control list is missed in the same way.

Take a portable `kstp` in `/srv/music` with `kstp.INI` beside it, where the folder belongs to root and to group 29 with mode 0775. The user has uid 1000, effective gid 1000 and group 29 as a supplementary group, and `XDG_CONFIG_HOME` is `/data/cfg`. Neither equality holds, so the mode is tested against `S_IWOTH`, which is clear in 0775, and the folder is refused. The result is `/data/cfg/kestrel/kstp.exe`, and the program ignores the configuration that lies right beside it.

I could repair the class calculation by fetching the supplementary groups with `getgroups` and comparing each with `st_gid`. That would settle the group case, but access control lists would still be wrong, and the code would go on copying a rule that the kernel already applies. The `access()` call that follows gives the right answer for an ordinary user in both cases. The comment on `ModeAllowsWrite` gives the real reason for reading the bits: root passes `access()` everywhere, so root needs a separate test.

So I turn the mode check into a question about root alone and name it `ReadOnlyOnPurpose`. It returns false at once when `geteuid()` is not 0, which leaves the decision to `access()`. In the example above, `access()` succeeds for the member of group 29, the trial file can be made, and the result becomes `/srv/music/kstp.exe`. An ordinary user who lacks permission is still refused, because `access()` fails for that user.

For root the outcome has to stay exactly as it is, so I keep the order of the tests. A folder owned by root is judged by `S_IWUSR`, a folder whose group is root's effective group by `S_IWGRP`, and any other folder by whether at least one of the three write bits is set. A root-owned folder with mode 0555 is still refused, and a folder of uid 1000 and gid 1000 with mode 0755 is still accepted when root's effective gid is 0. A failed `stat` now returns true instead of false, because the function asks the opposite question, and the folder is refused as before.

I do not add root's supplementary groups to this test. Doing so would change what root gets for a folder such as the second one if its group happened to be among them, and nothing here calls for that. The present rule for root is a guess at the intention of whoever set the bits, not a permission check, so there is no kernel answer to match.

With that settled, I separate looking from trying. `FolderLooksWritable` holds the system-folder test, the root test and `access()`, and none of these creates anything. `FolderTakesNewFiles` keeps its name but holds only the trial file. A small function, `CanKeepFiles`, joins the two: the folder must look writable, and then a look-only call accepts it while a normal call goes on to make the file. The order of the checks in a normal call is the same as now.

`access()` should also ask for `X_OK`, since creating an entry in a directory needs search permission as well as write permission. Today a folder with write but no search permission passes `W_OK` and is then refused when the trial file cannot be opened. A look-only call no longer reaches that step, so without `X_OK` it would accept a folder that a normal call rejects. For a normal call the flag merely brings the same refusal forward.

One difference between the two kinds of call cannot be removed. Some network or FUSE mounts report a folder as writable and refuse the file all the same, and only an attempt reveals it. There a look-only call now names the program's own folder, whereas a normal call goes on to the user's folder. I accept this because the header promises no trace on disk, and I record it in the comment on `CanKeepFiles`. A mount that is read-only as a whole is not affected, because `access()` with `W_OK` already fails on it.

I also move the creation of the user's folder out of `UserConfigFolder`, which then only returns a name. The choice itself goes into `FilesFolder`, which takes the cases in order: `KESTREL_HOME`, the program's own folder, the user's folder. If the environment gives no user folder, the program's own folder is still the answer, exactly as the present nested conditions have it. The call to `create_directories` then stands beside the choice it belongs to, still only under `kCreate`, and a failure there is still left to show when the file is created.

The signature of `ResolveProgramPath` and its default of `kCreate` do not change, so its callers compile as they are. The expectations that pass an empty environment still get the program's folder through the empty return of `UserConfigFolder`. With `KESTREL_HOME` set, the value goes through the same `absolute` and `lexically_normal` calls, so a trailing slash still ends up as a single separator before `kstp.exe`.

A test for the look-only case should put the build-tree marker in a temporary folder, call with `kLookOnly`, and expect the program's own folder and an unchanged directory listing. A second one should use an installed copy and expect the user's folder to be named but not created. The listing alone cannot reveal an unnamed file, so a system call trace would be the stricter check. The group case is harder to automate, because a test that owns its temporary folder is judged as the owner; it needs a folder that belongs to another user, probably set up in a container.

@@ -32,8 +32,9 @@
   return folder;
 }
 
-// Where an installed program (read-only folder) keeps its configuration.
-std::string UserConfigFolder(const Environment& env, ConfigFolder folder_use) {
+// Where an installed program (read-only folder) keeps its configuration; empty
+// when the environment gives no such place. Names the folder, never makes it.
+std::string UserConfigFolder(const Environment& env) {
   std::string base;
   if (const auto* xdg = Lookup(env, "XDG_CONFIG_HOME"); xdg != nullptr && xdg->front() == '/') {
     base = *xdg;
@@ -42,12 +43,7 @@
   } else {
     return {};
   }
-  const std::string folder = WithSlash(base) + "kestrel";
-  if (folder_use == ConfigFolder::kCreate) {
-    std::error_code ec;
-    fs::create_directories(folder, ec);  // a failure shows when the file is created
-  }
-  return folder;
+  return WithSlash(base) + "kestrel";
 }
 
 // The folders of the installed system hold programs, not their settings,
@@ -59,23 +55,34 @@
   return false;
 }
 
-// The write bit of the class the user falls in (owner, group, others). Root
-// passes access() everywhere, but a folder whose bits say read-only is one the
-// user made read-only on purpose.
-bool ModeAllowsWrite(const std::string& folder) {
+// Root passes access() everywhere, but a folder whose bits say read-only is one
+// the user made read-only on purpose. For everybody else access() has the true
+// answer, with secondary groups and access lists counted in.
+bool ReadOnlyOnPurpose(const std::string& folder) {
+  if (::geteuid() != 0) return false;
   struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0) return false;
-  if (st.st_uid == ::geteuid()) return (st.st_mode & S_IWUSR) != 0;
-  if (st.st_gid == ::getegid()) return (st.st_mode & S_IWGRP) != 0;
-  return (st.st_mode & (::geteuid() == 0 ? (S_IWUSR | S_IWGRP | S_IWOTH) : S_IWOTH)) != 0;
+  if (::stat(folder.c_str(), &st) != 0) return true;
+  // Root's own class decides; in a folder of somebody else any write bit will do.
+  mode_t write_bits = S_IWUSR | S_IWGRP | S_IWOTH;
+  if (st.st_uid == 0) {
+    write_bits = S_IWUSR;
+  } else if (st.st_gid == ::getegid()) {
+    write_bits = S_IWGRP;
+  }
+  return (st.st_mode & write_bits) == 0;
 }
 
-// A folder may still refuse new files (sysfs, some network or FUSE mounts).
-// So a file is really made: unnamed where the file system can, else named and
-// removed.
+// All that can be told without making anything on disk. A new file needs the
+// search permission of its folder as well as the write permission.
+bool FolderLooksWritable(const std::string& folder) {
+  if (IsSystemFolder(folder) || ReadOnlyOnPurpose(folder)) return false;
+  return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// A folder that looks writable may still refuse new files (sysfs, some network
+// or FUSE mounts). So a file is really made: unnamed where the file system can,
+// else named and removed.
 bool FolderTakesNewFiles(const std::string& folder) {
-  if (IsSystemFolder(folder) || !ModeAllowsWrite(folder)) return false;
-  if (::access(folder.c_str(), W_OK) != 0) return false;
   const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd >= 0) {
     ::close(fd);
@@ -90,12 +97,38 @@
   return true;
 }
 
+// A look-only run goes by the looks alone: it may name a folder that would
+// refuse the file, but it leaves no trace there.
+bool CanKeepFiles(const std::string& folder, ConfigFolder folder_use) {
+  if (!FolderLooksWritable(folder)) return false;
+  return folder_use == ConfigFolder::kLookOnly || FolderTakesNewFiles(folder);
+}
+
 // A copy in its build tree, or a portable one that already keeps its
 // configuration file beside itself; anything else is an installed copy.
 bool KeepsFilesBesideItself(const std::string& folder, const std::string& dos_name) {
   std::error_code ec;
   const std::string ini = dos_name.substr(0, dos_name.size() - 3) + "INI";
   return fs::exists(fs::path(folder) / kBuildTreeMarker, ec) || fs::is_regular_file(fs::path(folder) / ini, ec);
+}
+
+// The folder that keeps the program's files: the one KESTREL_HOME names, else
+// the program's own where it can serve, else the user's, made if missing
+// unless the run only looks.
+std::string FilesFolder(const fs::path& program, const std::string& dos_name, const Environment& env,
+                        ConfigFolder folder_use) {
+  std::error_code ec;
+  if (const auto* home = Lookup(env, "KESTREL_HOME"); home != nullptr) {
+    return fs::absolute(*home, ec).lexically_normal().string();
+  }
+  const std::string beside = program.parent_path().string();
+  if (KeepsFilesBesideItself(beside, dos_name) && CanKeepFiles(beside, folder_use)) return beside;
+  const std::string user = UserConfigFolder(env);
+  if (user.empty()) return beside;
+  if (folder_use == ConfigFolder::kCreate) {
+    fs::create_directories(user, ec);  // a failure shows when the file is created
+  }
+  return user;
 }
 
 }  // namespace
@@ -112,16 +145,7 @@
   if (ec) resolved = fs::absolute(exe, ec);
   const std::string name = DosFileName(resolved.filename().string());
 
-  std::string folder;
-  if (const auto* home = Lookup(env, "KESTREL_HOME"); home != nullptr) {
-    folder = fs::absolute(*home, ec).lexically_normal().string();
-  } else {
-    folder = resolved.parent_path().string();
-    if (!KeepsFilesBesideItself(folder, name) || !FolderTakesNewFiles(folder)) {
-      if (std::string user = UserConfigFolder(env, folder_use); !user.empty()) folder = user;
-    }
-  }
-  return WithSlash(folder) + name;
+  return WithSlash(FilesFolder(resolved, name, env, folder_use)) + name;
 }
 
 }  // namespace kestrel::platform
